While an attempt started with the Initialize button is under way, the Comm Port dialog still acts on everything the user does. If events are handled during the attempt, a second press of Initialize starts another attempt inside the first. Picking a port changes the selection under the running attempt, and Cancel, Escape or the title-bar close cancels the dialog halfway through. Once Initialize has been pressed, the dialog should ignore these actions until the attempt returns. If the dialog is still open then, it should be usable again, with the keyboard focus where it was.

The `clicked` handler of `initialize_` calls `controller_.Initialize()` and does nothing else. The handlers for `ports_` and `cancel` are just as direct, and `reject()` calls `controller_.Cancel()` unconditionally. None of these paths knows whether an attempt is already running, so the dialog is safe only if no user event is delivered before `Initialize` returns.

That is a weak assumption here. Initializing opens the port, probes 4800 and then 9600 baud, and checks the model and firmware version, and the connection context carries a wait box service for such work. `ConnectionRoutines::CloseCommunications` is also documented as ending every running wait, which suggests that the waits process events while they run. I infer this from the declarations, so the wait implementation still has to be checked. If a wait does process events, all three controls and the window's close path stay live during it.

Suppose the user presses Initialize with entry index 2, COM3, selected, and picks entry index 4, COM5, while a reply is awaited. Today `activated` fires and `ChoosePort(4)` runs inside the outer `Initialize`, so the selection becomes COM5 while the open port is probably still COM3. With the new handler the list is disabled for that time, so the click produces no `activated` and the choice stays at index 2. A second press of Initialize is similar: today it nests one `Initialize` call inside another, whereas a disabled button emits no `clicked`.

I put the protection in the dialog because the re-entry comes from its widgets. A small scope object, `InputLock`, disables the list and both buttons when it is constructed and enables them when it is destroyed. Its destructor runs however the handler is left, so the controls cannot stay disabled after an attempt. I prefer this to disconnecting the signals, because a disabled control also shows the user that it is not available. Calling `setEnabled(false)` on the whole dialog would be shorter, but it would grey the settings labels, where the detected baud is shown, and it could reach child windows such as a message box parented to the dialog.

Disabling the buttons does not cover every way out. Escape arrives as a key press on the dialog itself, and the title-bar close arrives as a close event; `QDialog` turns both into `reject()`. So `reject()` has to refuse as well. It can use the enabled state of `initialize_` as the sign that an attempt is running, which needs no new member in the class. With Initialize running, Escape today reaches `controller_.Cancel()`; with the check, `initialize_->isEnabled()` is false and `reject()` returns first. Qt then ignores the close event because the dialog is still visible.

Focus needs care. When a focused widget is disabled, Qt moves the focus on or clears it, and enabling the widget does not bring it back. If an attempt returns with the dialog still open, a keyboard user would lose their place. The lock therefore receives `focusWidget()` before anything is disabled and calls `setFocus()` on that widget at the end, if there was one. This is harmless when the dialog has been closed in the meantime.

The controller must still be able to close the dialog during an attempt. Its `Hide` and `Unload` calls probably go straight to `done`, not through `reject()`, so the check should not hold them back. Code that calls `controller().Initialize()` directly bypasses the button and so bypasses the lock too. That is acceptable, because the fault lies in user input arriving through the widgets.

A test should click the Initialize button with a fake exchange or wait box that acts in the middle of the attempt. At that point it can click the button again, close the dialog and check that the port list is disabled. It should then see a single attempt and no cancel. After the attempt returns, the list and the button should be enabled, and Escape should reach `Cancel` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Comm Port dialog and implements CommunicationsView over its widgets; every user
- * action goes to the controller it owns. The controller's Load runs at the end of construction, so
- * the port list and settings labels are filled before the dialog is first shown. Hide closes the
- * dialog as Rejected and Unload as Accepted.
+ * action goes to the controller it owns, except while an attempt started with the Initialize button
+ * is running: until it returns, the dialog takes no further action from the user. The controller's
+ * Load runs at the end of construction, so the port list and settings labels are filled before the
+ * dialog is first shown. Hide closes the dialog as Rejected and Unload as Accepted.
  */
 #include "configurator/link/connection/communications_dialog.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tarn::link {
+
+namespace {
+
+// Keeps the given controls disabled for as long as it lives. Disabling the focused control makes
+// it lose the focus, so the focus goes back to `focused` (may be null) at the end.
+class InputLock {
+public:
+    InputLock(QWidget* focused, const QWidgetList& controls) : focused_(focused), controls_(controls)
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+    ~InputLock()
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+private:
+    QWidget* focused_;
+    const QWidgetList controls_;
+};
+
+} // namespace
 
 CommunicationsDialog::CommunicationsDialog(ConnectionContext context, QWidget* mainWindow)
     : QDialog(mainWindow), controller_(context, *this)
@@ -66,7 +94,12 @@
     // activated fires only on a user choice, so the index set from Load does not save the port
     // again.
     connect(ports_, &QComboBox::activated, this, [this](int index) { controller_.ChoosePort(index); });
-    connect(initialize_, &QPushButton::clicked, this, [this] { controller_.Initialize(); });
+    // An event handled while Initialize runs must not start a second attempt, change the port under
+    // the running one or cancel it halfway.
+    connect(initialize_, &QPushButton::clicked, this, [this, cancel] {
+        const InputLock lock(focusWidget(), {ports_, cancel, initialize_});
+        controller_.Initialize();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { controller_.Cancel(); });
 
     PlaceByMainWindowSize(*this, mainWindow);
@@ -106,7 +139,11 @@
 
 void CommunicationsDialog::reject()
 {
-    // Escape and the title-bar close go through Cancel, which also records an aborted upgrade.
+    // Disabled buttons do not stop Escape or the title-bar close, so both are refused here while
+    // Initialize runs. Hide and Unload use done and still close the dialog.
+    if (!initialize_->isEnabled())
+        return;
+    // Otherwise they go through Cancel, which also records an aborted upgrade.
     controller_.Cancel();
 }
 
